The typewriter text loses track of its reveal in several situations. When the node's text is emptied part-way, the old letters keep being typed into the widget. When the object is deactivated mid-reveal, the whole text appears at once on return. A pause made negative during a reveal is ignored until another text arrives. We want the widget to stay empty for an empty text, with the same text typed afresh if it returns. An interrupted reveal should resume where it stopped, and a negative pause should show the rest immediately. After a refresh, an unfinished text shows just its revealed part, and unbinding the node must not start a new reveal.

The typewriter works in two halves. Refresh lets UiTextPopulator::Refresh write the whole string into the widget and then calls Typewrite, which decides whether a new animation is needed. The Reveal routine advances that animation once per frame and overwrites the widget with the part revealed so far. The decision in Typewrite rests on just two tests: whether the shown text is empty, and whether it equals typewrite->FullText(). Neither test looks at the routine or at letterPause, and that is the cause of the problems here.

The empty case is the plainest fault. When shown is empty, Typewrite returns before it reaches StopRoutine, so a routine that is still revealing the previous text keeps running. Take "Hello" with a pause of 0.1, where "He" has been revealed when the node's text becomes empty. The refresh writes an empty string and Typewrite returns, then the routine's next step writes "He" or "Hel" back. This repeats until "Hello" is complete, so a label that should be blank types out its old text to the end.

The second fault appears when the object is deactivated. A routine ends when its object is deactivated, while the typewrite member survives. With "Hello" stopped at "He", the first refresh after reactivation writes "Hello", finds that it equals FullText() and returns. The present comment says that the running reveal goes on, but no routine is left to cut the text back, so the whole word stands there at once. With the new lines the same refresh sees an incomplete animation without a running routine and starts Reveal again, which carries on from "He".

The third fault concerns letterPause. It is a public field, and the class promises that a negative pause shows the whole text from the next refresh. The pause is only handed over when the AnimationTypewrite is constructed, though. If "Hello" is at "He" and letterPause goes from 0.1 to -1, the present code matches the full text and returns, and the routine goes on typing at 0.1. Setting a negative pause is the natural way to let a player skip the typing, so it should take effect at the next refresh.

I want the decision in one place, because three more separate tests inside Typewrite would make their order hard to follow. A file-local function, NextAction, takes the animation, the shown text, the pause and whether the routine is running, and returns one of five actions. It has no side effects, so the order of its tests is the whole rule. Both the function and its enumeration can live in an unnamed namespace, which means the class declaration does not have to change.

The order of the tests matters. A missing animation comes first, and there an empty text means that nothing is to be done, so typewrite stays null until the first real text, as it does now. A text that differs from FullText() comes next, because a new text always wins over whatever the old reveal was doing. A complete animation then needs nothing more. Only for an unfinished reveal of the same text do the negative pause and the state of the routine count, and the negative pause is tested first so that an interrupted reveal can be skipped as well.

For the empty text I considered resetting typewrite to null. That would be short, but code that reads the public member after the first text could then meet a null pointer it never meets today. Treating the empty string as just another text avoids this. It differs from "Hello", so the old routine is stopped and an animation of the empty string replaces the old one. That animation is complete at once, because zero revealed bytes already equal the full length, so its routine ends inside StartRoutine. The following refreshes find equal texts and a complete animation, and do nothing.

This choice also settles what happens when the same text comes back. After "Hello", then an empty text, then "Hello" again, the present code still finds "Hello" in FullText() and shows it in full. With the new lines the last animation is the one for the empty string, so "Hello" counts as different and is typed from nothing. It also gets whatever letterPause holds at that moment, since a fresh animation is built.

Skipping and starting share most of their work. Both must stop the old routine before typewrite is replaced, for the reason the existing comment gives, and both build a new animation from shown and letterPause. For a skip the animation is built with a negative pause, so it is complete immediately. The widget already holds the whole text from the plain refresh, so Typewrite only has to return before the line that blanks it. In the example the widget therefore shows "Hello" from that very refresh. A new text that begins with a negative pause still goes through the blanking, and so still shows from the next refresh as before.

While the routine is running there is a smaller weakness. The plain refresh puts the whole text into the widget in each frame, and it stays there until the routine takes its next step. Anything that reads the widget in between sees "Hello" although only "He" has been revealed. Writing typewrite->Text() back at the end of the refresh closes that window. It costs one string copy per refresh during a reveal, and nothing once the text is complete, because that case returns earlier.

Unbinding the node needs care too. The plain refresh has nothing to write without a node, so it probably leaves the widget alone, and the widget then still holds a revealed part such as "He". Typewrite would take that part for a new text and start a reveal of it. Refresh therefore returns before Typewrite when textData is empty. The running routine does not depend on the node, so it finishes the last text by itself.

Reveal itself needs no new code. It calls Play on whatever animation is there, and Play only sets the state, so nothing already revealed is lost when a second routine takes over. On resuming, the first step runs inside StartRoutine and writes the revealed part, which is why that branch does not cut the text back itself. I do not try to carry a changed positive pause into a running reveal: AnimationTypewrite offers no way to change its pause, and replaying characters into a new animation would depend on its internal timing. Such a change applies from the next reveal, as it does now.

Tests should pin each transition with a short word. Emptying the text mid-reveal must leave the widget empty over several frames, and restoring the same word must type it from the start. Deactivating and reactivating the object must not show the whole word, and the revealed part must go on growing from where it was. A negative pause set mid-reveal must show the whole word after the next refresh. It is also worth checking that typewrite stays null while the first text is empty, and that unbinding the node mid-reveal ends with the full last text.

@@ -1,8 +1,10 @@
 /*
  * Registers the concrete text populators for reflection and gives two of them their own behaviour.
- * The typewriter lets the plain refresh write the whole text, then blanks a text it has not yet
- * started on and has a routine refill it frame by frame. The 3-D populator binds its node and mesh
- * itself and writes the formatted string without case mode or style.
+ * The typewriter lets the plain refresh write the whole text, then cuts it back to the part that
+ * its reveal has reached. A routine advances the reveal frame by frame; each refresh decides from
+ * the text, the pause and the routine whether the reveal starts, resumes, is skipped or goes on.
+ * The 3-D populator binds its node and mesh itself and writes the formatted string without case
+ * mode or style.
  */
 #include "ui/populators/text_populators.hpp"
 
@@ -55,33 +57,78 @@
 
 // ---- typewriter ---------------------------------------------------------------------
 
+namespace {
+
+// What a refresh does about the reveal once the plain refresh has written the whole text.
+enum class RevealAction {
+  None,      // nothing to reveal: no text so far, or the text is out in full
+  Start,     // another text than the last one; an empty text counts as one
+  Skip,      // the pause became negative before the last character
+  Resume,    // the routine ended before the last character
+  Continue,  // the routine is still revealing this text
+};
+
+// `reveal` is the last animation, or null before the first text. The order of the tests is the
+// rule: a new text wins over everything else, and a negative pause also skips a reveal whose
+// routine has ended.
+RevealAction NextAction(const media::AnimationTypewrite* reveal, const std::string& shown, float letterPause,
+                        bool running) {
+  if (reveal == nullptr) return shown.empty() ? RevealAction::None : RevealAction::Start;
+  if (shown != reveal->FullText()) return RevealAction::Start;
+  if (reveal->Complete()) return RevealAction::None;
+  if (letterPause < 0) return RevealAction::Skip;
+  return running ? RevealAction::Continue : RevealAction::Resume;
+}
+
+}  // namespace
+
 UiTypewriteTextPopulator::~UiTypewriteTextPopulator() = default;
 
 void UiTypewriteTextPopulator::Refresh() {
   UiTextPopulator::Refresh();
+  // Without a node the widget may still hold a revealed part, which must not be taken for a new
+  // text. The running routine finishes the last text by itself.
+  if (!textData) return;
   Typewrite();
 }
 
+// Expects the whole text in the widget, as the plain refresh leaves it. Afterwards the widget holds
+// the revealed part of an unfinished text. An empty text replaces the last reveal by an empty one,
+// so the old letters stop and the same text is revealed afresh when it comes back.
 void UiTypewriteTextPopulator::Typewrite() {
   platform::Text* widget = text.get();
   if (widget == nullptr) return;
   const std::string& shown = widget->text();
-  if (shown.empty()) return;
-  // The plain refresh wrote the whole text again; the running reveal goes on.
-  if (typewrite && shown == typewrite->FullText()) return;
+  const RevealAction action = NextAction(typewrite.get(), shown, letterPause, reveal_.IsRunning());
+  if (action == RevealAction::None) return;
+  if (action == RevealAction::Continue) {
+    // The plain refresh wrote the whole text again; until the routine's next step the widget has
+    // to show no more than the revealed part.
+    widget->set_text(typewrite->Text());
+    return;
+  }
+  if (action == RevealAction::Resume) {
+    // The routine ends when the object is deactivated, but the animation remembers how far it got.
+    // The first step runs inside StartRoutine and cuts the text back.
+    reveal_ = StartRoutine(Reveal());
+    return;
+  }
   // The old routine reads `typewrite` at each step, so it has to stop before the animation is
   // replaced; otherwise two routines would advance the new one.
   if (reveal_.IsRunning()) StopRoutine(reveal_);
   typewrite = std::make_unique<media::AnimationTypewrite>(shown, letterPause);
+  // With its negative pause the new animation is complete, and the widget has the whole text.
+  if (action == RevealAction::Skip) return;
   // Hides the whole text that the plain refresh has just written, until the routine puts back the
-  // revealed part.
+  // revealed part. For an empty text or a negative pause the routine ends inside StartRoutine.
   widget->set_text(std::string());
   reveal_ = StartRoutine(Reveal());
 }
 
 // The widget is written after Update and before Complete is tested again, so the step that ends
 // the reveal also shows its last part. The widget is looked up at each step because it may go away
-// between frames.
+// between frames. A second routine may take up an unfinished animation: Play does not rewind it,
+// so the reveal goes on after the last character shown.
 platform::StepRoutine UiTypewriteTextPopulator::Reveal() {
   typewrite->Play();
   while (!typewrite->Complete()) {
